The three-page text test clicks from page to page and compares the pictures, but between clicks it does not check what the reader relies on. A page that turns by itself once left alone, a page that goes into the backlog too early or too late, or a script that finishes before the last click could slip through. The test should confirm that every page stays until its click and joins the backlog only when it is turned, and that the script ends after the third click. A page that never finishes revealing should be reported as such, not just as a differing picture.

The test boots the pages game, and for each page it asserts `STATUS_CLICK_WAIT`, takes the picture through `ShownPage` and compares it with the golden. Then it calls `Click` and moves on. Between two clicks, the status and the picture are the main things it looks at. The `done` variable is read after the third click, and the ruby and font blocks are counted at the end of the test. How the state develops from page to page is therefore mostly unchecked.

This matters because the order of events is what a reader notices. Suppose a regression recorded page 1 as soon as it was shown, and page 2 likewise, while the third page stayed out as it does now. Every picture would match, `done` would be "1" at the end and the final backlog would look right. With the present lines that passes. With a check on page 1 that expects 0 recorded pages, the count of 1 fails immediately, and the failure message names the page.

Idle time is the second gap. The present test clicks as soon as a page has been compared, so nothing shows that a page would still be there a second later. If the click wait ended by itself after half a second, the test would probably not notice, because it never waits that long on a finished page. I want a case that leaves each page alone for 60 frames. `Frame` advances the fake clock by 16 ms by default, so that is 960 ms of game time, at almost no real cost.

The expected state at a page can be stated with one number. While page n waits, the status is `STATUS_CLICK_WAIT`, the backlog holds n - 1 pages, and `done` is not yet "1". That gives 0, 1 and 2 recorded pages for the three pages. I put this into one fixture helper, `ExpectWaiting`, so that the golden test and the idle test share the same rule. For `done` I compare with `EXPECT_NE("1", ...)` rather than with empty text, because what an unset variable reads as is not this test's concern.

The counts rest on a page being recorded when it is turned, before the next page is shown. `CBackLog` describes `AddPage` as recording a page that printed text, and the third page has no page after it, so it should stay out. I therefore expect 2 recorded pages after the last click as well. The script file itself decides where the turns happen, so I should still confirm that it turns the page right after each of the first two clicks, although the final count only makes sense that way.

`ShownPage` has a weakness of its own. Its loop stops either when `IsShowDone` is true or after 200 frames, and it does not say which of the two happened. If a reveal needed 250 frames, the loop would give up after 200, which is 3200 ms, and the picture would be compared half drawn. The result would be a list of differing pixels, which hides the real cause. Worse, the idle test takes no golden, so there it would pass unnoticed. An `EXPECT_TRUE` on `IsShowDone` right after the loop reports the cause directly, and a page that finishes in time behaves as before.

I considered comparing the golden a second time after the idle frames. It would be the strongest proof that the page has not changed, but a click-wait glyph may be animated, and then a picture taken 60 frames later could legitimately differ. The status and the backlog count are enough to tell whether the page has been turned, and they do not depend on the phase of an animation. The existing comparisons keep their place and their zero tolerance.

Another possibility was to put the idle frames into the existing test, before each click. I prefer a separate case, because the two then fail for different reasons: one is about the pictures of a brisk reading, the other about a slow reader. Both need the same start, so reading `main.iet`, booting and running the first frame move into `BootPages`, which returns the interpreter as `Boot` does. The script bytes and the single first frame stay the same.

In the golden test I keep every `ASSERT_EQ` on the status as it stands, because those stop the test before a picture of the wrong page is taken. `ExpectWaiting` comes after each comparison and uses only non-fatal checks, so one wrong count does not hide the results of later pages. Its status check repeats the assertion in part, but it looks after the reveal frames that `ShownPage` runs, which is a later moment.

The idle case loops over the three pages. For each it shows the whole page, checks the waiting state, runs the idle frames, checks the same state again and clicks. The check before the idle frames matters, because it separates a page that was already wrong from one that moved during the pause. After the loop, `done` must be "1" and the backlog must hold 2 pages, which proves that three clicks, and no fewer, carry the reader to the end. The opening comment should mention this second promise too.

@@ -1,4 +1,5 @@
-// A game of three pages of Japanese text with ruby and a font change, clicked through headless; screens match goldens.
+// A game of three pages of Japanese text with ruby and a font change, clicked through headless; screens match goldens,
+// and a page stays, not yet in the backlog, until its click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,30 @@
         InterpreterTest::TearDown();
     }
 
+    // Starts the pages game and runs its first frame.
+    CVelisto& BootPages()
+    {
+        std::ifstream in(kPagesGame + "main.iet", std::ios::binary);
+        CVelisto& core = Boot(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        Frame();
+        return core;
+    }
+
+    // Frames without any input, about a second of the fake clock.
+    void Idle()
+    {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+
+    // The page, counted from 1, waits for its click: only the pages before it are in the backlog, and the
+    // script has not come to its end.
+    void ExpectWaiting(int page)
+    {
+        EXPECT_EQ(CVelisto::STATUS_CLICK_WAIT, m_core->GetStatus()) << "page " << page;
+        EXPECT_EQ(page - 1, m_core->GetBackLog().GetPageCount()) << "page " << page;
+        EXPECT_NE("1", Var("done")) << "page " << page;
+    }
+
     void Click()
     {
         m_keys->Set(kEnter, true);
@@ -50,6 +75,7 @@
     CGdiRenderer& ShownPage()
     {
         for (int i = 0; i < 200 && !m_core->GetStage().GetCurrentMessageLayer()->IsShowDone(); ++i) Frame();
+        EXPECT_TRUE(m_core->GetStage().GetCurrentMessageLayer()->IsShowDone()) << "the page is still being revealed";
         Frame();
         m_core->Render();
         auto* screen = dynamic_cast<CGdiRenderer*>(m_core->GetStage().GetRenderer().get());
@@ -60,19 +86,20 @@
 
 TEST_F(TextPagesTest, ThreePagesReadWithClicks)
 {
-    std::ifstream in(kPagesGame + "main.iet", std::ios::binary);
-    CVelisto& core = Boot(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    Frame();
+    CVelisto& core = BootPages();
     ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
     CheckGolden(kPagesGame + "page1.png", ShownPage());
+    ExpectWaiting(1);
     EXPECT_FALSE(Logged("あふれました")) << Log();
 
     Click();
     ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
     CheckGolden(kPagesGame + "page2.png", ShownPage());
+    ExpectWaiting(2);
     Click();
     ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
     CheckGolden(kPagesGame + "page3.png", ShownPage());
+    ExpectWaiting(3);
 
     Click();
     EXPECT_EQ("1", Var("done"));
@@ -91,5 +118,20 @@
     EXPECT_EQ(1, fonts);
 }
 
+TEST_F(TextPagesTest, EachPageStaysUntilItsClick)
+{
+    CVelisto& core = BootPages();
+    for (int page = 1; page <= 3; ++page) {
+        ShownPage();
+        ExpectWaiting(page);
+        Idle();
+        ExpectWaiting(page);
+        Click();
+    }
+    EXPECT_EQ("1", Var("done"));
+    // No page follows the third, so it is never turned into the backlog.
+    EXPECT_EQ(2, core.GetBackLog().GetPageCount());
+}
+
 } // namespace
 } // namespace velisto::test
